When the test that draws an image into its fitted rectangle fails, the output doesn't say in readable form which rectangle the view gave and which was expected. Make both of that test's rectangle failures readable, including the size of the grabbed picture, so a failure can be diagnosed from the log.

DrawsTheImageIntoTheFittedRectangle compares two rectangles with plain EXPECT_EQ: the QRectF from boundsRectToFitImage against c.drawn, and the QRect from inkBounds against expected. GoogleTest can only print a value that it knows how to stream, and Qt gives QRect and QRectF a QDebug operator rather than a std::ostream one. As far as I can tell nothing supplies a printer for them, so a failure probably falls back to a dump of raw bytes. The case name tells me which row failed, but not whether the position or the size is wrong.

I want a small helper that turns a rectangle into size and position, streamed after each EXPECT_EQ. The alternative is a PrintTo overload for the Qt types, but it would have to sit in the global namespace for GoogleTest to find it. It could then disagree with other test files of the same binary that print those types without it. Returning ::testing::Message needs no further include, and taking QRectF lets the same helper accept a QRect through Qt's implicit conversion. The comparisons themselves stay as strict as they are.

Two details belong in the messages. The fitted rectangle counts y from the bottom left while the pixel bounds count from the top left, so each message names its origin. The pixel bounds are also measured in the grabbed image, whose size follows the device pixel ratio, so the second message gives the grab's width and height.

Take the 100 by 50 image in the 400 by 300 view, and suppose the inset were lost. The present check would fail with two unreadable values; the new one adds "fitted as 100 x 50 at (150, 125), expected 98 x 48 at (151, 126)". On a display with ratio 2 the pixel check would fail, and its message would report an 800 by 600 grab, which points at the display rather than at the fitting. If no pixel is lit, inkBounds returns a null QRect and the message reads 0 x 0 at (0, 0). No new case is needed, because passing rows print nothing extra.

@@ -43,6 +43,13 @@
     return box;
 }
 
+// A rectangle as a failure message tells it: GoogleTest cannot print Qt's own types readably.
+::testing::Message inWords(const QRectF &rect)
+{
+    return ::testing::Message() << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+                                << ")";
+}
+
 } // namespace
 
 TEST_P(ThumbViewFit, DrawsTheImageIntoTheFittedRectangle)
@@ -51,13 +58,17 @@
     QZLThumbView view;
     view.resize(c.view);
     view.setImage(solid(c.image));
-    EXPECT_EQ(view.boundsRectToFitImage(), c.drawn);
+    const QRectF fitted = view.boundsRectToFitImage();
+    EXPECT_EQ(fitted, c.drawn) << "fitted as " << inWords(fitted) << ", expected " << inWords(c.drawn)
+                               << ", counted from the bottom left";
 
     // The pixels agree: white exactly where the rectangle lies (flipped into widget rows).
     const QImage shot = view.grab().toImage();
     const QRect expected(int(c.drawn.x()), c.view.height() - int(c.drawn.y() + c.drawn.height()), int(c.drawn.width()),
                          int(c.drawn.height()));
-    EXPECT_EQ(inkBounds(shot), expected);
+    const QRect ink = inkBounds(shot);
+    EXPECT_EQ(ink, expected) << "pixels drawn in " << inWords(ink) << ", expected " << inWords(expected)
+                             << ", counted from the top left of a grab of " << shot.width() << " x " << shot.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
